Reader output that the PDF fixtures cannot parse sometimes passes unnoticed. `ListImages` silently leaves out a `pdfimages -list` row when one of its columns does not read as expected, for example an inline image, which has no object number. A test can then miss an image that is in the PDF. `ReadPnm` can accept a PGM or PPM file that stops right after the maximum value, and return the header bytes as samples. Inline images should be listed with object 0. Image rows that are otherwise unreadable, and such cut-off files, should raise an error.

Both functions turn the output of external programs into structs that tests then check, so a parsing problem has to be loud. At present each of them has a path where the problem disappears. `ListImages` puts the extraction of all columns, from `image.page` to `image.object`, into one `if` condition, and a line is either pushed whole or forgotten. `ReadPnm` computes the start of the samples from `header.tellg()` without checking that the stream is still good.

In `ListImages`, the single condition has to do two jobs. It filters out the column heading and its rule, which is intended, and it also filters out any image row with an unexpected column, which is not. The object column is the realistic case. An inline image has no XObject, and `pdfimages` prints the word `[inline]` there instead of a number. Extracting that into the `int` member `image.object` fails, so the whole row is dropped although its page, size and encoding have already been read correctly. `image_mask_test.cpp` loops over the returned list, and a loop of that kind says nothing about a row that is absent.

The first field is enough to tell the two sorts of line apart. The heading starts with a word and the rule with dashes, so reading `image.page` fails for both, and they can still be skipped. Once the page number has been read, I treat the line as an image row, and a failure in a later column becomes a `std::runtime_error` that quotes the row and names the PDF. Skipping the first two lines by count would be an alternative, but `RunCommand` collects standard output and standard error together, so a warning could shift that count. Testing the first field does not depend on position.

For the object column, I read the text first and convert it afterwards. A row with `12` there still gives object 12. A row such as `1 0 image 32 32 rgb 3 8 image no [inline]` is lost today; with the change it is returned with width 32, height 32 and object 0, which is also the default of that member in `ListedImage`. If the row ends after `no`, there is no object text at all, and that is an error rather than an object 0. Throwing for inline images as well would be simpler, but such a row is valid output and the caller should be able to see the image.

In `ReadPnm`, the trouble starts when the file ends directly after the maximum value. Reading `maxValue` then succeeds but leaves the end-of-file flag set, so `tellg()` fails and returns -1. Adding 1 to that value as a `std::size_t` wraps to 0, and `raster.samples` is filled from the first byte of the file. The size check usually catches this, but only because the header length seldom equals the expected sample count.

The file `P5 11 1 255` without a trailing newline shows that the check is not sufficient. It is 11 bytes long and declares 11 by 1 grey pixels, so today the 11 header bytes pass as the 11 samples. With the change, reading the separator after `255` fails and the function throws. For a normal header such as `P5\n4 2\n255\n`, the separator is the byte at offset 10, and `tellg()` then returns 11, the same start as before.

Consuming the separator explicitly is better than only testing `tellg()` for -1, because it also checks the byte that the present code steps over blindly. A header with `255x` is now refused, whereas today the `x` is treated as the separator. `std::isspace` needs `<cctype>` and an `unsigned char` argument. An image whose samples are merely too short still reaches the existing size comparison.

Tests should pin down the 11-byte file, an inline row and a row cut off before its object column. Since `ListImages` runs the real program, the inline case needs a PDF that contains an inline image. Existing callers should see no difference for rows with a numeric object or for complete PGM and PPM files. The comment at the top of the file also has to say that unreadable output throws, because that is now part of what both functions promise.

@@ -4,13 +4,15 @@
  * WriteJbig2File gets its MMR region data from EncodeMmr, which writes a one-strip G4 TIFF through
  * WriteG4Tiff into a temporary directory and reads that strip back raw, so the JBIG2 files depend
  * on libtiff's CCITT coder. ReadPnm and ListImages turn renderer and pdfimages output into
- * structs, and RunReader marks the test failed on a nonzero exit but still returns the output.
+ * structs and throw when an image or an image row cannot be parsed, and RunReader marks the test
+ * failed on a nonzero exit but still returns the output.
  */
 #include "pdflib/pdf_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -255,9 +257,14 @@
     throw std::runtime_error(path + " is not an 8-bit PGM or PPM file");
   }
   raster.channels = magic == "P5" ? 1 : 3;
-  // Exactly one whitespace byte follows maxval: "P5\n4 2\n255\n" leaves tellg at 10, so the
-  // samples start at byte 11.
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  // Exactly one whitespace byte follows maxval: in "P5\n4 2\n255\n" it is the byte at offset 10,
+  // so the samples start at offset 11. It is read here because a file that stops at maxval leaves
+  // the stream at its end, where tellg returns -1 instead of a position.
+  char separator = '\0';
+  if (!header.get(separator) || std::isspace(static_cast<unsigned char>(separator)) == 0) {
+    throw std::runtime_error(path + " has no whitespace after its maximum value");
+  }
+  const std::size_t start = static_cast<std::size_t>(header.tellg());
   raster.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   // Truncated or padded sample data is rejected.
   if (raster.samples.size() !=
@@ -276,24 +283,33 @@
 }
 
 std::vector<ListedImage> ListImages(const std::string& pdfPath) {
-  // Lines whose first field is not a number, such as the column heading and its rule, fail the
-  // extraction and are skipped.
+  // Lines whose first field is not a number, such as the column heading and its rule, are skipped.
+  // Any other line is an image row and must parse.
   std::istringstream lines(RunReader({"pdfimages", "-list", pdfPath}));
   std::string line;
   std::vector<ListedImage> images;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     ListedImage image;
+    if (!(fields >> image.page)) {
+      continue;
+    }
     std::string number;
     std::string type;
     std::string interpolate;
+    std::string object;
     // num, type and interpolate are read only to step past them; columns after the object number
     // are ignored.
-    if (fields >> image.page >> number >> type >> image.width >> image.height >> image.colour >>
-        image.components >> image.bitsPerComponent >> image.encoding >> interpolate >>
-        image.object) {
-      images.push_back(image);
-    }
+    if (!(fields >> number >> type >> image.width >> image.height >> image.colour >>
+          image.components >> image.bitsPerComponent >> image.encoding >> interpolate >> object)) {
+      throw std::runtime_error("cannot parse the pdfimages row \"" + line + "\" of " + pdfPath);
+    }
+    // An inline image has no XObject, and its object column holds a word such as [inline]; the row
+    // is kept with object 0.
+    if (!(std::istringstream(object) >> image.object)) {
+      image.object = 0;
+    }
+    images.push_back(image);
   }
   return images;
 }
